Coordinates in a design should stay within DrwCoordinateLimit, but this only works in part. MoveSelected stops each point at the limit separately. A group pushed against the edge is therefore squashed, wires can collapse to a point, and moving back does not restore the layout. DrwSnap can return a grid point just past the limit, and Add stores points beyond it unchanged. A selection that lies within the limit should keep its shape when it reaches the edge. Snapped points and newly added elements should also stay inside, because device conversion relies on that range.

DrwCoordinateLimit is 1000000 logical units, and the design depends on coordinates staying within it so that conversion to device units fits at every zoom. Three operations here produce or store coordinates: DrwSnap, Add and MoveSelected. Only MoveSelected looks at the limit, and it does so in a way that damages the drawing. I want all three to keep to the range, and I want a move to leave the arrangement of the selected elements intact.

The cause of the squashing is the clamp lambda in MoveSelected. It is applied to each coordinate after the distance has been added, so points that reach the edge stop while the others carry on. Take two selected parts at h 998928 and h 999936, which are 1008 units apart, and a move with dh 1260. The sums are 1000188 and 1001196, and both are clamped to 1000000, so the parts end up on the same column. A later move of -1260 puts both at 998740, and the gap of 1008 is gone for good. The two ends of a wire collapse in the same way.

The remedy is to limit the distance instead of the points. I first measure the range that the selected points cover on each axis, then shorten the requested distance until both ends of that range fit. In the example the highest h is 999936, so the distance becomes 64 and the parts land at 998992 and 1000000, still 1008 apart. Vertical and horizontal distances are limited separately, so a selection that rests against the right edge can still slide up or down.

One detail decides whether this is correct: the to member is the other end of a wire and has no meaning for the other kinds, where it starts at 0, 0. If every to were measured, a part at h -900000 whose to.h is 0 could move right by only 1000000, although a move of 1260000 would put it at 360000, well inside the limit. So to counts towards the range only when the kind is DrwKind::Wire. MoveSelected already shifts and clamps to for every selected element, and I keep that, so an unused to still cannot drift out of range.

The clamp on single points stays as a second step. The elements vector is public, so other code can put points in it that are already outside the limit, possibly further apart than the permitted range is wide. No single distance brings such a selection inside. Clamping each point after the shift still gives the result that MoveSelected gives today, namely that selected points end within the limit, at the cost of the shape in that one case. When the points start inside the limit, the shortened distance makes this step a no-op for every point that counts.

The sums also need a wider type. Today e.at.v + dv is an int32_t addition that runs before the clamp, so a distance near 2147483647 overflows for any positive coordinate. I do the range arithmetic and the additions in int64_t and convert back only after clamping. The same choice lets the range start out empty with INT32_MAX as its low end and INT32_MIN as its high end. With nothing selected, the distance passes through unchanged and the second loop has nothing to move.

DrwSnap breaks the limit by rounding outwards. For the value 1000000 it computes 1000063 / 126, which is 7937, and returns 1000062, which is 62 units too far. The last grid line inside the limit is 7936 * 126, or 999936. Clamping the input to plus or minus 999936 before rounding gives 999936 for 1000000. Inputs up to 999998 in magnitude give the same result as before, because they already round to that line or to one nearer the origin. The clamp also stops value + half from overflowing for very large inputs.

Add stores whatever point it is given, so a new element can start outside the range. Here I clamp each point separately on purpose. For a new wire, the end that is already inside probably sits on something it connects to, and shifting the whole wire would pull that end away. Parts, labels and pictures have a single meaningful point, so the question does not arise for them.

I considered shortening the distance further, to a whole number of DrwGrid steps, so that a group stopped at the edge stays on the grid. The limit itself is not a multiple of 126, and a part that is stopped today already rests at exactly 1000000. Keeping that position means that a single element pushed to the edge ends where it does now, so I leave this alone.

Tests should pin down the two parts above at 998992 and 1000000 after the move, with their gap intact after moving back by -1260. A wire near the edge should keep its length, and a part at h -900000 with a default to should reach 360000 when moved by 1260000. For snapping, 999998 and 1000000 should both give 999936, with the negative values mirrored. An element added at h 1200000 should be stored at 1000000. A move away from the edge should still use the full requested distance.

@@ -2,12 +2,43 @@
  * Geometry helpers and the selection operations that work directly on a design's element list.
  * Selection is a flag inside each element, so moving and deleting walk the whole list and leave
  * the order of the remaining elements alone. Orientation and snapping depend on no design and can
- * be used on bare points.
+ * be used on bare points. Snapping, adding and moving keep their points within DrwCoordinateLimit,
+ * and a selection that reaches the limit stops as a whole, so that it keeps its shape.
  */
 #include "drw_design.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The value itself, or the limit that it lies beyond.
+int32_t InsideLimit(int64_t value) {
+    return static_cast<int32_t>(std::max<int64_t>(
+        -DrwCoordinateLimit, std::min<int64_t>(DrwCoordinateLimit, value)));
+}
+
+LPNT InsideLimit(LPNT point) {
+    return LPNT{InsideLimit(point.v), InsideLimit(point.h)};
+}
+
+// The range that a set of points covers along one axis; it starts out empty.
+struct DrwSpan {
+    int64_t low = INT32_MAX;
+    int64_t high = INT32_MIN;
+
+    void Include(int64_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // The distance, shortened where needed so that both ends stay within the limit.
+    int64_t Shorten(int64_t distance) const {
+        return std::max(-DrwCoordinateLimit - low, std::min(DrwCoordinateLimit - high, distance));
+    }
+};
+
+} // namespace
 
 bool DrwIsPart(DrwKind kind) {
     return kind == DrwKind::Resistor || kind == DrwKind::Capacitor || kind == DrwKind::Ground;
@@ -30,6 +61,10 @@
 
 int32_t DrwSnap(int32_t value) {
     const int32_t half = DrwGrid / 2;
+    // The limit is not on the grid: 1000000 would round outwards to 1000062, so the last grid line
+    // inside it, 999936, is the furthest result.
+    const int32_t outermost = DrwCoordinateLimit / DrwGrid * DrwGrid;
+    value = std::max(-outermost, std::min(outermost, value));
     // Integer division cuts towards zero, so negatives are rounded as positives and negated: 62
     // gives 0, 63 gives 126 and -63 gives -126.
     return value >= 0 ? (value + half) / DrwGrid * DrwGrid : -((-value + half) / DrwGrid * DrwGrid);
@@ -42,6 +77,9 @@
 void DrwDesign::Add(DrwElement element) {
     SelectNone();
     element.selected = true;
+    // Each point on its own, so that the end of a wire that is inside stays where it was put.
+    element.at = InsideLimit(element.at);
+    element.to = InsideLimit(element.to);
     elements.push_back(std::move(element));
 }
 
@@ -67,14 +105,27 @@
 }
 
 void DrwDesign::MoveSelected(int32_t dv, int32_t dh) {
-    auto clamp = [](int32_t value) {
-        return std::max(-DrwCoordinateLimit, std::min(DrwCoordinateLimit, value));
-    };
+    DrwSpan vertical;
+    DrwSpan horizontal;
+    for (const DrwElement& e : elements) {
+        if (!e.selected)
+            continue;
+        vertical.Include(e.at.v);
+        horizontal.Include(e.at.h);
+        // Only a wire has a second point; the unused one of another kind must not hold it back.
+        if (e.kind == DrwKind::Wire) {
+            vertical.Include(e.to.v);
+            horizontal.Include(e.to.h);
+        }
+    }
+    const int64_t v = vertical.Shorten(dv);
+    const int64_t h = horizontal.Shorten(dh);
     for (DrwElement& e : elements) {
         if (!e.selected)
             continue;
-        e.at = LPNT{clamp(e.at.v + dv), clamp(e.at.h + dh)};
-        e.to = LPNT{clamp(e.to.v + dv), clamp(e.to.h + dh)};
+        // This still matters for unused second points and for points that began outside the limit.
+        e.at = LPNT{InsideLimit(e.at.v + v), InsideLimit(e.at.h + h)};
+        e.to = LPNT{InsideLimit(e.to.v + v), InsideLimit(e.to.h + h)};
     }
 }
 
